A float field's Precision property has no effect on the text that grids and labels show. When Precision is set to 1 to 14 and neither a display format nor currency text applies, the display text should keep that many significant digits. The text shown for editing and the default setting of 15 should stay as they are.

TFloatField publishes Precision, and its declaration describes the property as the significant digits of the plain text, with a default of 15. TFloatField::GetText does not consult it. With an explicit format it calls FormatFloat, with currency_ set it uses a money pattern, and otherwise it returns AsString(). A field with Precision 4 that holds 3.14159265 therefore shows "3.14159265" today. With my change its display text is "3.142".

I apply Precision only on that last, plain path, because a format or the currency pattern already states how many decimals to show. I also restrict it to displayText. The edit text is what an editor probably writes back through SetAsString, so a shortened edit text could replace the stored number with a rounded one. The edit text of the same field therefore still comes from AsString() and reads "3.14159265". Rounding in CheckValue would also shorten the text, but it would change the stored data, and Precision is about text.

FormatFloat is not a good fit for the rounding, because its patterns fix the number of decimals rather than the number of significant digits. Printing the number in scientific notation with precision_ - 1 decimals gives exactly the digits wanted, and std::strtod turns that back into a double. VarToStr then produces the text, so a large number does not pick up an exponent from the printf step. With Precision 3, 12345.6 becomes 12300 and shows as "12300", where the present code shows "12345.6". The two conversions need <cstdio> and <cstdlib>.

A Precision of 15 or more keeps the AsString() result, so fields with the default setting show what they show now. Zero and negative values also leave the text alone, since they name no usable digit count. A test should pin down the display text and the edit text of one value with Precision 4, the unchanged text at 15, a value below 1 such as 0.0012345, and a field where DisplayFormat or Currency takes priority over Precision.

@@ -17,6 +17,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // A function-local static, so the description is built on the first call and shared by every later
@@ -592,6 +594,18 @@
     return Variant(number);
 }
 
+namespace {
+
+// Rounds to that many significant digits (1 to 14): with 3 digits, 12345.6 becomes 12300 and
+// 0.0012345 becomes 0.00123.
+double RoundToDigits(double number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, number);
+    return std::strtod(text, nullptr);
+}
+
+} // namespace
+
 std::string TFloatField::GetText(bool displayText) const {
     Variant value = Value();
     if (value.IsBlank())
@@ -604,6 +618,10 @@
         return FormatFloat(format, value.AsFloat());
     if (currency_)
         return FormatFloat(displayText ? "#,##0.00" : "0.00", value.AsFloat());
+    // A Precision below the default of 15 shortens the display text only; edit text keeps every
+    // digit, so an editor does not write a rounded number back.
+    if (displayText && precision_ > 0 && precision_ < 15)
+        return VarToStr(Variant(RoundToDigits(value.AsFloat(), precision_)));
     return AsString();
 }
 
